A profile file saved by a text editor as Unicode is misread today. With a UTF-8 byte order mark, the first section is not recognised, so its keys seem to be missing. With UTF-16, ordinary sections and keys are not found at all.

Profiles that start with a UTF-8 or UTF-16 mark, either byte order, should be read like any other, with names and values in UTF-8. A marked file should stay marked after an edit; an edited UTF-16 profile may become marked UTF-8. Malformed UTF-16 and files without a mark must be handled as they are now.

The parser works on the bytes exactly as it gets them. The constructor moves the incoming string into text_, and Parse starts at position 0. The format comment says the same: apart from line ends, every byte is taken as it is, with no encoding. That suits plain files, but an editor that saves as Unicode may put a byte order mark in front, and nothing in these lines accounts for it.

In the UTF-8 case the mark is the three bytes EF BB BF. They become the first bytes of the first line, so a header there no longer starts with its bracket. IsBlank accepts only space and tab, so the mark is not skipped as a blank either. The line is then probably treated as ordinary content before the first section, and the format comment says that such lines hold no key. The first section is lost, while later ones are still found.

UTF-16 is worse. In Latin text, every character carries a zero byte beside it, so a later header line starts with the zero byte left over from the line break or belonging to the bracket. No ordinary header is recognised. Callers in the read path use FindValue and FindSection, and they simply get kNotFound, which looks the same as an empty profile.

A concrete UTF-8 example is the mark followed by "[s]", LF, "k=1", LF. At present the first line begins at offset 0 and its content starts with EF, so looking up k in s gives kNotFound. If position starts at 3, the line begins at the bracket, the section is recognised, and the value is "1".

For UTF-16 I take little-endian "[s]", CRLF, "k=é", which is 18 bytes with its mark. The first 0A is at offset 10 and the byte before it is 00, so crlf_ is false although the file uses CRLF. Once converted, the text is 12 bytes: the three-byte mark, "[s]", CR, LF, "k=", and C3 A9. The 0A is then at offset 7 with CR before it, so crlf_ is true, and the value is the UTF-8 form of é.

For the UTF-8 mark, I prefer to skip it in Parse rather than strip it from text_. The edits build their new text from this one, so stripping it would silently drop the mark from the file on the next write. Starting at position 3 also makes the first header's line begin after the mark. Deleting a section removes the text from its header onwards, so the mark survives even when the first section is the one deleted.

UTF-16 cannot be handled by skipping, because the whole index is a set of offsets into text_, and names and values are returned as views of those bytes. Teaching the line scan, the trimming and the hashing about two-byte units would touch every lookup. Converting once in the constructor, before Parse runs, keeps all of that code as it is. It also leaves files without a mark with only two short prefix checks there.

The conversion includes the mark itself. U+FEFF encodes to EF BB BF in UTF-8, so a converted text starts with exactly the mark that Parse skips, and no separate case is needed. It also means that an edited UTF-16 profile is written back as UTF-8 with a mark that says so. That is a visible change to the file, but the present alternative is worse: an edit would most likely add single-byte lines to a two-byte file.

Because edits write the converted text back, the conversion must not lose anything. I considered replacing an unpaired surrogate with U+FFFD, as many decoders do, but the next write would make that replacement permanent. So an odd number of bytes, a low surrogate without its high one, or a high surrogate without a low one after it makes the conversion fail, and the original bytes are kept. Such a file behaves as it does now.

Surrogate pairs need care only in the arithmetic. D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and encodes as F0 9F 98 80. A high surrogate as the last unit has to be caught before the next unit is read. The size is already known to be even at that point, so comparing the offset with the size is enough. I assemble each unit from two separate bytes, so the byte order of the machine does not matter.

One consequence deserves attention. If a program has already written to a profile whose first section was hidden by the mark, the file may now contain that section twice: the hidden one and one added later. The format says that the first section of a name is the one read and written. Once the mark is skipped, the hidden section becomes the first, and its values take precedence over the later ones. That follows the documented rule, and I see no sound way to guess otherwise.

Returning UTF-8 for converted files rests on an assumption: that callers treat narrow strings as UTF-8. For ASCII names and values it makes no difference. It also still has to be checked that the write path replaces the whole file with the new text, because for a converted profile the offsets no longer match those on disk.

Names keep their matching rule. Only ASCII letters are matched without regard to case, so an accented name in a converted profile must be asked for with the same UTF-8 bytes. The format comment needs an entry on encoding marks, and its statement that there is no encoding has to be narrowed, since it would otherwise be false.

Tests should pin a marked UTF-8 profile whose first section is found, and the removal of that section with the mark still in place. They should read the same small profile in both UTF-16 byte orders, including é and a character that needs a surrogate pair, and check that LineEnd gives CRLF. For malformed input, an odd length and each kind of unpaired surrogate should leave Text equal to the input. A text that is only a mark should give no sections, and a text without a mark should come back unchanged.

@@ -6,13 +6,19 @@
 //     and values are ignored; a value in matching single or double quotes is read without
 //     them.
 //   - A line whose first non-blank character is ';' is a comment; LF and CRLF line ends are
-//     both read; every other byte is taken as it is (no escapes, no encoding).
+//     both read; but for the encoding marks below, every other byte is taken as it is (no
+//     escapes).
 //   - A line in a section with no '=' or an empty name holds no key; lines before the first
 //     section hold none either.
 //   - Where a name occurs twice, the first section of that name and its first key of that
 //     name are the ones read and written; deleting a key removes every line of it from that
 //     first section, deleting a section removes every section of the name, each from its
 //     header to the next header.
+//   - A text may start with a byte order mark. That of UTF-8 is kept in the text but belongs
+//     to no line. A text with that of UTF-16, in either byte order, is converted to UTF-8
+//     before it is parsed, its mark with it: names and values are read as UTF-8, and an edit
+//     makes a UTF-8 text with a mark from it. UTF-16 that is not well formed is not converted,
+//     as an edit would then write back less than was there; its bytes are taken as they are.
 #include "profile_text.h"
 
 #include <string.h>
@@ -27,6 +33,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The byte order marks a text may start with: U+FEFF in the encoding of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Where the first line of a text begins: after its UTF-8 mark, if it has one.
+size_t FirstLineBegin(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 // The tables take a hash's low bits for the slot, and the low bits of a product depend only
@@ -164,6 +180,83 @@
 
 namespace {
 
+// The UTF-16 unit whose two bytes start at an offset of the text.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(uint32_t point, std::string* result) {
+    if (point < 0x80) {
+        result->push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        result->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            result->push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            result->push_back(static_cast<char>(0xF0 | (point >> 18)));
+            result->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        result->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    result->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Appends a UTF-16 text to *result in UTF-8, its mark included. Returns false when the text is
+// not well formed (half a unit at its end, a surrogate without its other half); *result is
+// then of no use.
+bool AppendUtf16(std::string_view text, bool bigEndian, std::string* result) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    // Enough for ASCII, which most profiles are; other texts grow it.
+    result->reserve(text.size() / 2 + kUtf8Mark.size());
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint32_t point = Utf16Unit(text, at, bigEndian);
+        if (IsLowSurrogate(point)) {
+            return false;
+        }
+        if (IsHighSurrogate(point)) {
+            at += 2;
+            if (at == text.size()) {
+                return false;
+            }
+            const uint32_t low = Utf16Unit(text, at, bigEndian);
+            if (!IsLowSurrogate(low)) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(point, result);
+    }
+    return true;
+}
+
+// The text to parse and to keep for a file's bytes: the bytes themselves, or the UTF-8 form
+// of a well-formed UTF-16 text.
+std::string TextToParse(std::string bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        std::string converted;
+        if (AppendUtf16(bytes, bigEndian, &converted)) {
+            return converted;
+        }
+    }
+    return bytes;
+}
+
 // The serials of the parses made so far. A forked child goes on from the parent's count: the
 // parses it inherited keep theirs, and it hands out new ones only in its own memory.
 std::atomic<uint64_t> LastSerial{0};
@@ -171,7 +264,8 @@
 }  // namespace
 
 ProfileText::ProfileText(std::string text)
-    : text_(std::move(text)), serial_(LastSerial.fetch_add(1, std::memory_order_relaxed) + 1) {
+    : text_(TextToParse(std::move(text))),
+      serial_(LastSerial.fetch_add(1, std::memory_order_relaxed) + 1) {
     Parse();
     BuildTables();
 }
@@ -182,7 +276,8 @@
     const void* firstBreak = memchr(data, '\n', size);
     crlf_ = firstBreak != nullptr && firstBreak != data &&
             static_cast<const char*>(firstBreak)[-1] == '\r';
-    size_t position = 0;
+    // The mark stays outside the first line, so that deleting a section there leaves it.
+    size_t position = FirstLineBegin(text_);
     while (position < size) {
         const size_t lineBegin = position;
         const void* found = memchr(data + position, '\n', size - position);
